The editor terminal tests change one value, but after Enter they look only at the edited line and the cleared prompt line. A redraw that spoils another field would pass. They also never open an editor again after saving. Check the whole screen after the change, and check that a second visit shows the saved value and leaves the file as it is.

After Enter, the configuration test waits for a line equal to `C Daily uses                  : 42`, checks that line 22 is empty, and checks that TORVAL.DAT is still unsaved. The player test makes the same two screen checks with ` (1) Total Training Points : 4321` and line 21, and also checks the cursor line, but does not look at PLAYER.GYM before Q. `WaitForLine` is satisfied as soon as any line of the screen equals the text, so neither test says where the new value stands or what the remaining lines show. Both tests then press Q, compare the file's bytes and do not open the editor a second time before going on.

Two kinds of fault can therefore get through. Suppose the redraw after 42 shows a wrong number for the monthly cost: the daily uses line is right and line 22 is empty, so the present checks on the screen pass. With the whole screen compared, the wrong line fails under its own number. Likewise, if the editor saves 4321 correctly but shows the old training points when it is opened again, the byte comparison passes today, whereas the second visit fails on line 7.

The expected screen after a change is the starting screen with one line replaced. I build it from `kConfigScreen` and `kPlayerScreen` with a small template, `WithLine`, because one is a vector and the other an array, and `std::begin` and `std::end` serve both. Writing out two more complete screens would duplicate texts that must then be kept in step. The helper uses `at`, so a wrong line number throws instead of writing outside the vector. I keep the checks for the empty prompt lines, since their message says directly what went wrong. I rely on `ExpectScreen` comparing every line of the window, which its other uses probably already require.

The second visit belongs in the same tests, right after the byte comparison. At that point the main menu stands and the file is known to hold the new value, so no further program start is needed. For the second visit I wait for the last line of the expected screen and not for the edited line. A stale value is then reported by the screen comparison at once, with the line it stands on, and not as a wait that runs out. For the player editor I expect member 1 again, whether the editor starts there afresh or remembers the last member shown.

The second visit ends with Q and no new value, so the file must still equal `expected`. This pins down that opening and leaving an editor does not disturb what was just saved. The same key sequence runs under each terminal type, and none of the new checks concerns colours, so they need no `Colours()` condition. The existing quit from the main menu follows unchanged, because the test is back at that menu when the second visit ends.

@@ -51,6 +51,14 @@
     std::string expected = line <= static_cast<int>(std::size(lines)) ? std::string(lines[line - 1]) : "";
     EXPECT_EQ(s.LineText(line), expected) << "line " << line << "\n" << s.Dump();
   }
+}
+
+// The screen `lines` with the text of one line, counted from 1, replaced.
+template <typename Lines>
+std::vector<std::string> WithLine(const Lines& lines, int line, const std::string& text) {
+  std::vector<std::string> changed(std::begin(lines), std::end(lines));
+  changed.at(line - 1) = text;
+  return changed;
 }
 
 struct ColourAt {
@@ -105,6 +113,8 @@
   s->Send("\r");
   ASSERT_TRUE(WaitForLine(*s, "C Daily uses                  : 42")) << s->Dump();
   EXPECT_EQ(s->LineText(22), "") << "the screen is drawn afresh";
+  const std::vector<std::string> changed = WithLine(kConfigScreen, 5, "C Daily uses                  : 42");
+  ExpectScreen(*s, changed);
   EXPECT_EQ(ReadBytes(demo_.gym + "/TORVAL.DAT"), before) << "nothing is saved before Q";
 
   s->Send("q");
@@ -112,6 +122,14 @@
   std::vector<uint8_t> expected = before;
   PutInt32(&expected[260], 42);
   EXPECT_EQ(ReadBytes(demo_.gym + "/TORVAL.DAT"), expected);
+
+  // A second visit shows the saved value and, left at once, keeps the file.
+  s->Send("c");
+  ASSERT_TRUE(WaitForLine(*s, changed.back())) << s->Dump();
+  ExpectScreen(*s, changed);
+  s->Send("q");
+  ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump();
+  EXPECT_EQ(ReadBytes(demo_.gym + "/TORVAL.DAT"), expected) << "a visit without a change";
   s->Send("q");
   EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 0) << s->Dump() << s->ErrorOutput();
   EXPECT_EQ(s->SttySettings(), s->SttySettingsBefore());
@@ -160,6 +178,8 @@
   s->Send("\r");
   ASSERT_TRUE(WaitForLine(*s, "  (1) Total Training Points   : 4321")) << s->Dump();
   EXPECT_EQ(s->LineText(21), "") << "the screen is drawn afresh";
+  const std::vector<std::string> changed = WithLine(kPlayerScreen, 7, "  (1) Total Training Points   : 4321");
+  ExpectScreen(*s, changed);
   EXPECT_EQ(s->CursorLine(), 19);
 
   s->Send("q");
@@ -167,6 +187,14 @@
   std::vector<uint8_t> expected = before;
   PutInt32(&expected[GymMember::kSize + 2], 4321);
   EXPECT_EQ(ReadBytes(demo_.gym + "/PLAYER.GYM"), expected);
+
+  // A second visit shows the saved value and, left at once, keeps the file.
+  s->Send("e");
+  ASSERT_TRUE(WaitForLine(*s, changed.back())) << s->Dump();
+  ExpectScreen(*s, changed);
+  s->Send("q");
+  ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump();
+  EXPECT_EQ(ReadBytes(demo_.gym + "/PLAYER.GYM"), expected) << "a visit without a change";
   s->Send("q");
   EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 0) << s->Dump() << s->ErrorOutput();
   EXPECT_EQ(s->SttySettings(), s->SttySettingsBefore());
